In a task row, the flag, due date and chip to the right of the title are described twice. One piece of code adds up their widths to decide how much room the title gets. The painting code then measures the flag and date again and steps from part to part with its own gaps. A comment has to warn that a part added in one place must be added in the other. If the two drift apart, parts overlap the title or run off the row. Their order, widths and gaps should be decided once, and rows should look as they do today.

A task row has two descriptions of what stands to the right of its title. `trailingWidth` goes through the flag, the due date and the chip and adds each width plus 8, and `taskLayout` takes that sum away from the title's room. The painting code then starts at `l.rightStart`, goes through the same three parts in the same order, measures the flag and the date again, and moves `x` on by the width plus 8. The layout hands over a starting point, not positions, so painting has to repeat the arithmetic.

The comment above `trailingWidth` admits the weakness: a part added in one place has to be added in the other. Nothing enforces that. If someone widens the gap only in the painting code, the title still reserves the old room and the last part moves towards or past the row's right edge. If someone adds a part only to the sum, the title gives up room that stays blank. Both mistakes compile.

The cure is to let the layout answer with finished positions. `TaskLayout` gets a rectangle each for the flag and the date, a left edge for the chip, and the y that all three are centred on. `rightStart` then has no reader left and goes. The painting code picks a font and a colour and draws into what it is given, without a running `x`.

There is a small ordering problem, because the title's width depends on the total width of the parts, while the parts' positions depend on where the title ends. I solve it by placing the parts first as if they started at x = 0 and were centred on y = 0. `placeTrailing` does this in one pass and returns the total, which is exactly the number `trailingWidth` gives today. Once the title is known, `taskLayout` shifts the parts to their real place. The alternative is to keep the sum and add a second function for the positions, but that would only move the duplicate walk from the painting code into the layout.

Take a row 600 wide at x = 0, not nested, with a flag 10 wide, a date 42 wide and no chip. Today the sum is 18 + 50 = 68, the title starts at 32 and is 494 wide, and `rightStart` is 534. Painting draws the flag in a rectangle at 534 that is 11 wide, moves `x` to 552, and draws the date there in a rectangle 43 wide. In the new code the flag is placed at 0 and the date at 18, and the returned total is again 68. The shift by 534 puts them at 534 and 552, with the same widths of 11 and 43.

The vertical position needs the same care. Painting now computes `mid` as the title's top plus half the height of the title font, and gives the flag and date a rectangle from `mid - 8` that is 16 high. With a title top of 4 and a font height of 17, `mid` is 12 and the rectangle starts at 4. The new parts start at -8 with height 16 and are shifted by the same 12, so they also start at 4. I keep that y as `middle` instead of reading it back from a rectangle's centre, because `QRect::center()` of a rectangle 16 high at 4 gives 11, and the chip would move up by one pixel.

The title font in the painting code may carry a strike-out, while the row metrics hold the plain callout font. A strike-out does not change a font's height, so half of it is the same number. `RowMetrics` already keeps fixed line heights such as `footnoteH`, so I add the callout height next to them. `taskLayout` probably also runs whenever a row is measured, and asking the font for its height each time would be needless work there.

One difference is worth being clear about. Painting measures the flag and the date with `QFontMetrics(p.font())`, which follows the device being painted on, whereas the sum uses the shared row metrics. Where the device has the default resolution the two agree, and nothing moves. Where they differ, today's parts can drift from the room reserved for them, and afterwards they stand where the title's width assumed they would. That the theme's `font` sets every attribute that matters, so that the painter fills in nothing of its own, still has to be checked, but the reserved width already relies on it.

The narrow case keeps its behaviour. The title never gets less than 40, so in a row 80 wide with the same 68 of parts the calculation gives -26 and the title takes 40. The parts then start at 80, beyond the row, both today and afterwards. I leave that alone, since a different rule for narrow rows would be a change of appearance and not a simplification. A task without a flag or date leaves its rectangle empty, and painting still asks `t.flagged` and `t.due` before drawing, so the empty rectangle is never used.

Two literals go with the duplication. The name "flag.fill" is written once for measuring and once for drawing, and these must agree or the reserved width belongs to another glyph. The 8 between parts also appears in both walks and once more where the parts start after the title. Both get a name beside the other spacing constants. The 8 between the completion box and the title keeps its literal, because it is a different gap that only happens to have the same size.

For tests, the row heights that the delegate reports should stay as they are for tasks with and without trailing parts, since the title's width and wrapping come from the same total. The existing tests already use `completionRect` and `sizeHint`, and neither answer should change. A useful new check would render a task with a flag, a date and a chip and confirm that nothing is painted in the last few pixels before the right edge. A second one with a wrapping title should find the parts beside its first line.

I would not expose the new rectangles for testing. They are an internal matter of this list, and no click lands on them as far as this change goes. The result is that a new part after the title needs one placement, which reserves its room and fixes its position among the parts together, one shift in `taskLayout` to its real place, and one draw call that uses it. Forgetting the draw call leaves a blank space, but the parts can no longer be reserved with one spacing and painted with another.

@@ -28,6 +28,8 @@
 constexpr int inset = 13;        // inside a card
 constexpr int nestedIndent = 26; // a card's tasks sit under its title
 constexpr int lineGap = 8;
+constexpr int partGap = 8;       // before each part to the right of a task's title
+constexpr const char* flagSymbol = "flag.fill";
 
 int viewWidth(const QStyleOptionViewItem& option) {
     if (const auto* view = qobject_cast<const QListView*>(option.widget)) return view->viewport()->width();
@@ -90,6 +92,7 @@
     int titleH = title.height() + 2;
     int officeH = caption.height() + 4;
     int footnoteH = footnote.height();
+    int calloutH = callout.height();
     // A status sentence's wrapped height at one width, by its text: the
     // same sentence ("Nothing is scheduled.", a person's name and "Not yours
     // to move right now.") comes back card after card.
@@ -171,19 +174,29 @@
     QRect row;
     QRect completion;
     QRect title;
-    int rightStart = 0;  // where the flag, date and chip begin
+    // The parts to the right of the title. One that the task does not have
+    // is not placed, and paint does not ask for it.
+    QRect flag;
+    QRect due;
+    int chipLeft = 0;
+    int middle = 0;  // the y these parts are centred on
 };
 
-// Adds up what paint draws to the right of a task's title, with the same fonts and the same 8
-// after each part. A flag 10 wide and a due date 42 wide come to 18 + 50 = 68. A part added in one
-// place has to be added in the other.
-int trailingWidth(const TaskRowState& t) {
-    int w = 0;
+// Places the flag, due date and chip side by side from x = 0, centred on y = 0, and answers the
+// room they take with a gap for each. A flag 10 wide and a due date 42 wide stand at 0 and 18 and
+// come to 18 + 50 = 68. taskLayout moves them to the right of the title once it knows the title.
+int placeTrailing(const TaskRowState& t, TaskLayout& l) {
     const auto& m = rowMetrics();
-    if (t.flagged) w += m.caption2.horizontalAdvance(symbolGlyph("flag.fill")) + 8;
-    if (t.due) w += m.caption.horizontalAdvance(q(*t.due)) + 8;
-    if (t.chip) w += chipWidth(*t.chip) + 8;
-    return w;
+    int x = 0;
+    const auto place = [&x](int w) {
+        const QRect part(x, -8, w + 1, 16);
+        x += w + partGap;
+        return part;
+    };
+    if (t.flagged) l.flag = place(m.caption2.horizontalAdvance(symbolGlyph(flagSymbol)));
+    if (t.due) l.due = place(m.caption.horizontalAdvance(q(*t.due)));
+    if (t.chip) l.chipLeft = place(chipWidth(*t.chip)).left();
+    return x;
 }
 
 // The title gets what is left between the completion box and the trailing parts, but at least 40.
@@ -195,14 +208,20 @@
     const int left = rect.left() + (row.nested ? nestedIndent : 0);
     l.row = QRect(left, rect.top(), rect.right() - left + 1, rect.height());
     l.completion = QRect(left + 5, rect.top() + 2, 20, 20);
-    const int trailing = trailingWidth(*row.task);
+    const int trailing = placeTrailing(*row.task, l);
     const int titleLeft = l.completion.right() + 8;
     const int titleWidth = std::max(40, rect.right() - 5 - trailing - titleLeft);
     const int h = rowMetrics()
                       .callout.boundingRect(QRect(0, 0, titleWidth, 10000), Qt::TextWordWrap, q(row.task->action.title))
                       .height();
     l.title = QRect(titleLeft, rect.top() + 4, titleWidth, std::max(h, 16));
-    l.rightStart = titleLeft + titleWidth + 8;
+    // Centred on the title's first line, not on the whole title, so the flag, date and chip stay
+    // at the top when the title wraps.
+    const int start = titleLeft + titleWidth + partGap;
+    l.middle = l.title.top() + rowMetrics().calloutH / 2;
+    l.flag.translate(start, l.middle);
+    l.due.translate(start, l.middle);
+    l.chipLeft += start;
     return l;
 }
 
@@ -466,26 +485,18 @@
             p.setFont(titleFont);
             p.setPen(color(t.titleTone));
             p.drawText(l.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, q(t.action.title));
-            int x = l.rightStart;
-            // Centred on the title's first line, not on the whole title, so the flag, date and
-            // chip stay at the top when the title wraps.
-            const int mid = l.title.top() + QFontMetrics(titleFont).height() / 2;
+            // The fonts here are the ones placeTrailing measures these parts in.
             if (t.flagged) {
                 p.setFont(font(text::caption2));
                 p.setPen(color(PaletteToken::caution));
-                const QString flag = symbolGlyph("flag.fill");
-                const int w = QFontMetrics(p.font()).horizontalAdvance(flag);
-                p.drawText(QRect(x, mid - 8, w + 1, 16), Qt::AlignCenter, flag);
-                x += w + 8;
+                p.drawText(l.flag, Qt::AlignCenter, symbolGlyph(flagSymbol));
             }
             if (t.due) {
                 p.setFont(font(text::caption));
                 p.setPen(color(t.dueTone));
-                const int w = QFontMetrics(p.font()).horizontalAdvance(q(*t.due));
-                p.drawText(QRect(x, mid - 8, w + 1, 16), Qt::AlignLeft | Qt::AlignVCenter, q(*t.due));
-                x += w + 8;
+                p.drawText(l.due, Qt::AlignLeft | Qt::AlignVCenter, q(*t.due));
             }
-            if (t.chip) drawChip(p, x, mid, *t.chip);
+            if (t.chip) drawChip(p, l.chipLeft, l.middle, *t.chip);
             if (r->ringed) drawRing(p, QRectF(l.row));
             break;
         }
